The preset tests store and recall stations only while group 1 is shown, so a preset button that always used group 1 would go unnoticed. Add coverage for holding and tapping preset buttons with group 2 shown: the hold stores into group 2, groups 1 and 3 keep their presets, and a tap recalls the frequency of whichever of groups 1 and 2 is shown.

`FillGroups` gives the three groups recognisable frequencies and then calls `bank.SelectGroup(1)`, so a test that starts from it works in group 1 unless it taps another group toggle. The cases that hold or tap a preset button probably all stay there. That leaves a gap: `PresetButton` is meant to act on the current group, but a button that used group 1 unconditionally would behave identically in those cases. A user would notice it at once, because the label would show one station while the button tuned another.

I close the gap with one scenario that taps `Group(2)` before it touches a preset button. It tunes to 921, a frequency that none of the three groups contains, so finding it in a slot can only mean that the hold put it there. Preset 3 suits the hold because its old values, 941, 1059 and 943, differ between the groups. I drive the group toggles and preset buttons through the panel with `TapOn` and `Hold` instead of calling `SelectGroup` on the bank, since the link from toggle to preset button is exactly what needs checking.

To check a store I want to see all eighteen slots, because a wrong group or a wrong number would otherwise land somewhere that nobody looks. Repeating `GetPreset` that many times would bury the scenario, so the fixture gets a small helper, `ExpectPresets`, which compares the six slots of one group. It takes the expected values as a list in the same order as `SetGroupPresets`, and it names the group and preset in the failure message, since the line number inside a shared loop says little. Leaving `FillGroups` as it is keeps the other tests on the same starting state.

With a correct button, holding preset 3 in group 2 gives 1012, 1034, 921, 1080, 875, 886 there, and the other two groups keep their values. With a button fixed to group 1, slot 3 of group 1 would become 921 instead of 941, and slot 3 of group 2 would still be 1059, so both comparisons fail. For recall, tapping preset 1 in group 2 must tune the card to 1012, whereas the faulty button would tune it to 881. The present tests around this place would probably accept either behaviour.

The return trip matters too. Once group 1 is shown again, label 3 must read 94.1 and its tap must tune 941. Back in group 2, the same button must show 92.1 and tune 921, which also proves that the stored value survives switching groups. Lifting the pen after the hold also recalls the preset, but this tunes 921 again and disturbs nothing. I do not count chimes or look at muting here, because neither depends on the group. The program itself needs no change.

@@ -30,6 +30,13 @@
     bank.SetGroupPresets(3, 1043, 1059, 943, 903, 1021, 1034);
     bank.SelectGroup(1);
     bank.Draw(0);
+  }
+  // What group g has stored, in the order of the preset buttons.
+  void ExpectPresets(DWORD g, const std::vector<DWORD>& wanted) {
+    ASSERT_EQ(wanted.size(), 6u);
+    for (DWORD n = 1; n <= 6; ++n) {
+      EXPECT_EQ(screen->presetBank.GetPreset(g, n), wanted[n - 1]) << "group " << g << ", preset " << n;
+    }
   }
   void ExpectOnlyGroupOn(int g) {
     for (int i = 1; i <= 3; ++i) {
@@ -156,6 +163,36 @@
   EXPECT_FALSE(Card().audio);
 }
 
+TEST_F(PresetAndGroupTest, HoldAndTapActOnTheGroupThatIsShown) {
+  FillGroups();
+  TapOn(Group(2));
+  ExpectOnlyGroupOn(2);
+  screen->frequencySlider.SetPos(921, 0);  // 92.1 MHz, in none of the groups
+  RunFor(50);
+
+  // The hold stores in group 2; the other groups keep their presets.
+  Hold(Preset(3), 1200);
+  EXPECT_TRUE(LabelShows(3, " 92.1"));
+  ExpectPresets(1, {881, 902, 941, 960, 977, 995});
+  ExpectPresets(2, {1012, 1034, 921, 1080, 875, 886});
+  ExpectPresets(3, {1043, 1059, 943, 903, 1021, 1034});
+
+  // A tap recalls group 2's 101.2 MHz, not group 1's 88.1 MHz.
+  TapOn(Preset(1));
+  EXPECT_EQ(CardChannel(), 1012);
+
+  // The same button follows the group: first group 1's preset, then the
+  // one stored in group 2.
+  TapOn(Group(1));
+  EXPECT_TRUE(LabelShows(3, " 94.1"));
+  TapOn(Preset(3));
+  EXPECT_EQ(CardChannel(), 941);
+  TapOn(Group(2));
+  EXPECT_TRUE(LabelShows(3, " 92.1"));
+  TapOn(Preset(3));
+  EXPECT_EQ(CardChannel(), 921);
+}
+
 TEST_F(PresetAndGroupTest, PresetsDoNothingWithoutTheTunerCard) {
   FillGroups();
   screen->frequencySlider.SetPos(960, 0);
